Text in the designed fonts should keep its measured width on machines that lack the Liberation fonts but do have Arial or Times New Roman. Today a request for any of the four designed families is turned into a request for a Liberation face alone. If that face is missing, the choice falls to a general serif or sans serif hint, even when the face with the same metrics is installed, and captions may then overflow their boxes. This should hold for fonts built by family, for the registered substitutions and for the default application font. Machines with Liberation should keep that face first.

The table of substitutes rests on one fact, stated in its comment: the Liberation fonts share the metrics of Arial and Times New Roman, so captions fit their boxes. That relation works in both directions, but the code uses only one. Each row names a designed family, one installed family and a style hint. Nothing in a row says which other face has the same widths, so the code has nothing to ask for when the Liberation face is absent.

The loss is easiest to see in makeFont. It passes the result of installedFamily to the QFont constructor, and for a family in the table that result is the Liberation name alone. A call with "Arial" and 19, which the program does make, gives a font whose only family is "Liberation Sans", with the hint QFont::SansSerif. The name Arial is gone from the request. If Liberation Sans is missing, Qt has only the hint left, and the hint asks for a kind of face, not for particular widths. It may happen to lead to Arial on some platforms, but the code does not ensure it.

The designed family "Times New Roman" has the same problem with "Liberation Serif" and QFont::Serif. For "MS Sans Serif" and "System" it is slightly different, because Arial is not the name the caller gave. The table already maps both to Liberation Sans, though, so Arial is the face that keeps the same layout. The second choice therefore has to be the counterpart of the Liberation face. Falling back to the designed name would look for "MS Sans Serif" or "System" themselves, whose metrics the comment does not vouch for.

I add that counterpart to each row as its own field: Arial for the three sans serif rows and Times New Roman for the serif one. A small helper turns a row into an ordered list, with the Liberation face first and the counterpart second. Keeping the pair in the table means the three users of the mapping cannot disagree about it. With the new code, makeFont with "Arial" gives the families "Liberation Sans" and "Arial", and makeFont with "System" gives the same two.

The order matters. Putting Arial first would honour the designed name more literally, but it would change the face on every machine that has both fonts. I want the machines that work today to stay as they are, so Liberation remains first. Another option is to query QFontDatabase and pick one installed name. That would duplicate the lookup that QFont already performs on a family list, and it would fix the answer at the moment the font is built. An ordered list states the preference and leaves the search to Qt.

Families outside the table need some care. installedFamily returns such a name unchanged, and the QFont constructor receives it. The constructor may interpret a name containing commas as several families, whereas setFamilies takes each entry literally. So I still construct the font from the first name, and I call setFamilies only when the list has more than one entry. An unmapped family thus goes through the same constructor call as before and keeps the QFont::SansSerif hint from kindOf. Constructing from the first name also means that family() still reports the Liberation face for a mapped request.

installFontSubstitutes has the same gap in its loop, which registers a single Liberation name for each designed family. A font created directly as "MS Sans Serif", without makeFont, is therefore never directed to Arial. I register the whole list with QFont::insertSubstitutions, after removing the designed name from it. Qt looks for a family itself before it looks at the substitutes, so registering Arial as a substitute for Arial would add nothing. The result is that "Arial" still has only "Liberation Sans", while "MS Sans Serif" and "System" get "Liberation Sans" followed by "Arial".

The default application font is the third user. It is set to the one-element list holding the mapped name of "MS Sans Serif", so controls without a font of their own meet the same problem. It now takes the full list through the same lookup. Its size still comes from QApplication::font(), and its style hint still comes from kindOf. The hint remains useful as the last resort when neither face of a pair is installed, and I reword the comment above kindOf to say so.

Two side effects are worth knowing. The families() of a mapped font now has two entries, so code that compares the whole list would notice, and the substitutes of "MS Sans Serif" and "System" also grow by one. In addition, Qt will probably try the counterpart for a character that the Liberation face lacks before it turns to other fonts. Neither changes which face is asked for first, nor the pixel size or styles that makeFont sets.

A test should check requests rather than rendered faces, because the installed fonts differ between machines. For each of the four designed families, it should pin the exact order of families(), with family() equal to the Liberation name. It should also check that an unmapped name stays alone, that QFont::substitutes for "System" lists both faces in order, and that the list for "Arial" does not contain "Arial" itself. Finally, the application font should carry both sans serif names after installFontSubstitutes, with its size unchanged.

@@ -1,6 +1,7 @@
 #include "toolkit/Font.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <array>
 
@@ -12,15 +13,18 @@
 {
     const char *designed;
     const char *installed;
+    // The face whose metrics the installed one shares, for machines without the latter.
+    const char *counterpart;
     QFont::StyleHint kind;
 };
 
-// Liberation fonts share Arial's and Times New Roman's metrics, so captions fit their boxes.
+// Liberation fonts share Arial's and Times New Roman's metrics, so captions fit their boxes
+// with either face of a pair.
 constexpr std::array<Substitute, 4> substitutes{{
-    {"Arial", "Liberation Sans", QFont::SansSerif},
-    {"MS Sans Serif", "Liberation Sans", QFont::SansSerif},
-    {"System", "Liberation Sans", QFont::SansSerif},
-    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"Arial", "Liberation Sans", "Arial", QFont::SansSerif},
+    {"MS Sans Serif", "Liberation Sans", "Arial", QFont::SansSerif},
+    {"System", "Liberation Sans", "Arial", QFont::SansSerif},
+    {"Times New Roman", "Liberation Serif", "Times New Roman", QFont::Serif},
 }};
 
 const Substitute *substituteFor(const QString &family)
@@ -32,13 +36,22 @@
     return nullptr;
 }
 
-QString installedFamily(const QString &family)
+// Both faces of the pair, in the order they are to be looked for.
+QStringList familiesOf(const Substitute &substitute)
+{
+    return {QString::fromLatin1(substitute.installed),
+            QString::fromLatin1(substitute.counterpart)};
+}
+
+// A family without a substitute stands alone in its list.
+QStringList installedFamilies(const QString &family)
 {
     const Substitute *substitute = substituteFor(family);
-    return substitute ? QString::fromLatin1(substitute->installed) : family;
+    return substitute ? familiesOf(*substitute) : QStringList{family};
 }
 
-// Where the family is missing, a face of the same kind rather than the first one found.
+// Where no family of the list is installed, a face of the same kind rather than the first
+// one found.
 QFont::StyleHint kindOf(const QString &family)
 {
     const Substitute *substitute = substituteFor(family);
@@ -49,7 +62,11 @@
 
 QFont makeFont(const QString &family, int pixelHeight, FontStyles styles)
 {
-    QFont font(installedFamily(family));
+    const QStringList families = installedFamilies(family);
+    QFont font(families.first());
+    // A family without a substitute is left as the constructor reads it.
+    if (families.size() > 1)
+        font.setFamilies(families);
     font.setStyleHint(kindOf(family));
     font.setPixelSize(pixelHeight);
     // The old system font is a bold face; its captions are drawn that way.
@@ -83,14 +100,18 @@
 
 void installFontSubstitutes()
 {
-    for (const Substitute &substitute : substitutes)
-        QFont::insertSubstitution(QString::fromLatin1(substitute.designed),
-                                  QString::fromLatin1(substitute.installed));
+    for (const Substitute &substitute : substitutes) {
+        const QString designed = QString::fromLatin1(substitute.designed);
+        QStringList families = familiesOf(substitute);
+        // Qt looks for the designed family itself before any substitute.
+        families.removeAll(designed);
+        QFont::insertSubstitutions(designed, families);
+    }
     // Controls without a font of their own use the old default face, mapped like the others,
     // at the platform's size: never whichever face the machine happens to prefer.
     const QString defaultFace = QStringLiteral("MS Sans Serif");
     QFont font = QApplication::font();
-    font.setFamilies({installedFamily(defaultFace)});
+    font.setFamilies(installedFamilies(defaultFace));
     font.setStyleHint(kindOf(defaultFace));
     QApplication::setFont(font);
 }
